The test for a port held by another program starts a helper process that locks the port, but it stops that process only in its last lines. When an earlier check fails after the start, the helper keeps running with the port locked, and nobody reaps it. The test can also open the window while the helper still runs under the name flock, although the error box is expected to name sleep, so it may fail by timing alone. The helper should be gone however the test ends, and the window should start only once sleep holds the lock.

The test spawns flock with the arguments --no-fork, the port path, sleep and 30, keeps the pid in holder, and waits until PortHolders reports something for the path. Only after its final QCOMPARE does it call kill with SIGTERM and then waitpid. Two things are wrong with this: the cleanup is reachable by one road only, and the wait ends on a condition that is weaker than what the test later relies on.

The cleanup problem comes from how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as a check fails. Every check between the spawn and the kill is therefore an exit that skips both kill and waitpid. The child then sleeps on for whatever is left of its 30 seconds, with the lock still on the port, and it stays unreaped for as long as the test program runs. One failed check can thus leave something behind for the cases that follow it.

The timing problem lies in what --no-fork does. flock opens the port, takes the lock and then replaces itself with sleep in the same process. The pid stays the same, which is why the test can expect that pid in the box, but the program name changes after the lock has been taken. PortHolders can already be non-empty while the process is still called flock. If the window looks at the port in that short gap, it probably reads the name flock, and the expected text, which names sleep, does not match.

Take a child with pid 4321. Suppose the window opens too early and the box names flock. Under the present lines QVERIFY2 fails and the function returns, so kill(4321, SIGTERM) is never reached and the process goes on to sleep with the port locked. With the new lines the same failed check still returns at once, but leaving the scope destroys the guard, which sends SIGTERM to 4321 and waits for it.

The second new wait should keep that early opening from happening at all. While the process is still flock, /proc/4321/comm holds that name followed by a newline, so ProgramName gives "flock" and QTRY_COMPARE keeps polling. Once the process has become sleep, ProgramName gives "sleep" and the test goes on. If the name never becomes sleep, the comparison times out and the failure message shows the name that was found, which says more than a mismatched box text does.

For the cleanup I choose an object whose destructor does the work, because it covers every return without touching the checks themselves. Repeating kill and waitpid before each possible exit would mean replacing the Qt macros by hand-written conditions, and the next check somebody adds would bring the gap back. A cleanup slot of the test class would also run after a failure, but it would need the pid as a member shared by all the tests, for the sake of a single one.

The guard is constructed directly after the QCOMPARE that requires posix_spawnp to return 0. The position matters, because holder starts at 0, and kill with pid 0 signals the caller's whole process group, the test program included. If the spawn fails, the test returns before the guard exists, so nothing is signalled. Copying the guard is deleted, since two copies would signal and wait for the same pid twice, and by the second time that pid might belong to another process.

For the name I read comm under /proc instead of taking it from the result of PortHolders. The test uses that result only through empty(), and comparing the window's text with a value from the same helper would prove less. It ties the test to Linux, but the test already needs the flock program, so that is probably no new restriction. The PortHolders wait stays in front: it shows that the program's own lookup sees the holder, and the name wait then shows that the holder has reached its final form. Since flock starts sleep only after it has the lock, the name sleep also implies that the lock is in place.

On a passing run, the order at the end hardly changes. The guard is a local variable of the test and is declared later than the simulator and the window, so it is destroyed before them. The child is thus stopped and reaped before the rest is torn down, just as the explicit calls do today. The signal is still SIGTERM, and waitpid still blocks until the child is gone.

No existing check is dropped or loosened. What the test pins down beyond today is that the process under the expected pid really runs sleep before the window looks at the port. The comment on --no-fork has to mention the short time under the name flock, because otherwise the second wait looks redundant next to the first. The cleanup itself gets no test of its own, since it shows only when another check fails, and a deliberately failing case has no place in this suite.

@@ -148,6 +148,35 @@
         return QTest::qWaitFor([this] { return logger.RangesServed() >= 1; }, 30000);
     }
 };
+
+// Stops and reaps a child process when the test leaves the guard's scope. A failed check returns
+// from the test at once, so cleanup written as the last lines of a test would be skipped then.
+class ChildGuard {
+  public:
+    // pid must be a child that has started: kill with 0 would signal the test's own process group.
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        kill(pid_, SIGTERM);
+        // Once waitpid returns, the child's open files are closed and its lock is gone with them.
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
+// The name of the program that a process runs at this moment, empty when it cannot be read. The
+// name changes when the process replaces itself with another program; the pid does not.
+QString ProgramName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The kernel ends the name with a newline.
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
 
 // The device ID set here is the one startOnTheSimulator expects in idEdit; paced is false unless
 // asked for.
@@ -552,8 +581,9 @@
         QVERIFY(r.logger.Start(&error));
         // posix_spawn, not fork: ThreadSanitizer refuses a fork of a threaded process.
         const std::string path = r.logger.SlavePath();
-        // With --no-fork, flock runs sleep in its own process. So the pid that posix_spawnp
-        // returns is the pid of sleep, the one the box names.
+        // With --no-fork, flock takes the lock and then replaces itself with sleep in the same
+        // process. So the pid that posix_spawnp returns is the pid of sleep, the one the box
+        // names, but for a moment the holder of the lock is still called flock.
         std::vector<std::string> args = {"flock", "--no-fork", path, "sleep", "30"};
         std::vector<char*> argv;
         for (std::string& a : args) {
@@ -567,9 +597,15 @@
         // posix_spawnp searches PATH for flock and gives the child this process's environment; a
         // return of 0 means the child started.
         QCOMPARE(posix_spawnp(&holder, "flock", nullptr, nullptr, argv.data(), environ), 0);
+        // From here on every way out of the test, a failed check included, stops and reaps the
+        // holder. A failed spawn has returned above, so the guard never gets a pid of 0.
+        const ChildGuard holderGuard(holder);
         // Waits until PortHolders reports a holder, so the window never starts before the lock
         // exists.
         QTRY_VERIFY(!PortHolders(path, true).empty());
+        // Then until that holder has become sleep, so the window cannot find it under the name
+        // flock.
+        QTRY_COMPARE(ProgramName(holder), QStringLiteral("sleep"));
         // Queued after the port answer that StartWithoutLogger pushes to the front, so the second
         // dialog answers "None".
         r.services.ports.answers.push_back({true, QStringLiteral("None"), QStringLiteral("4800")});
@@ -581,9 +617,7 @@
                 .arg(holder);
         QVERIFY2(r.services.boxes.Has(expected), qPrintable(r.services.boxes.Texts().join('|')));
         QCOMPARE(r.services.ports.asked, 2);
-        // The holder is stopped and reaped so no sleep process outlives the test.
-        kill(holder, SIGTERM);
-        waitpid(holder, nullptr, 0);
+        // holderGuard stops and reaps the holder now, so no sleep process outlives the test.
     }
 
     // A receiver that streams NMEA but ignores the device-ID query.
